The X server helper for the tests gives a starting server a fixed 30 seconds and then waits for a stopping server without any limit. On an emulator or in a sanitizer build 30 seconds can be too short, while a server that does not react to SIGTERM blocks the test run for good. Let XVFB_TIMEOUT set the limit in whole seconds, from 1 to 86400, for starting and again for stopping. An unset variable or any other value means 30 seconds. A server that outlasts the stopping limit is killed. A server whose start failed should also get SIGTERM first, so that it can clean up.

The helper waits for its server at two moments, and it treats them in opposite ways. While the server starts, the constructor computes a deadline of `std::chrono::seconds(30)` from now, and the reading loop breaks off once `left.count()` is zero or less. While the server stops, the destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only when the process is gone. The first limit cannot be adjusted without recompiling, and the second one does not exist.

Both matter in practice. A start that takes longer than 30 seconds is plausible under emulation, under a sanitizer or on a heavily loaded build machine, and then a healthy server is killed merely for being slow. In the other direction, someone with a broken X installation may not want to wait 30 seconds in each suite before learning about it. If the server hangs and does not act on SIGTERM, the destructor never returns, and the run stalls after the tests themselves have finished.

An environment variable suits this better than another constructor argument. The right limit depends on the machine, not on the individual test, and the fixture creates its server with just a width and a height. An argument would have to be threaded through such callers, whereas XVFB_TIMEOUT can be set once for the entire run. Callers keep the constructor they use today, and with the variable unset the starting deadline is still 30 seconds.

Reading the value belongs in one small function, `TimeLimit`, because both waits need it. I use `std::from_chars` and require that it consumes the entire text. It does not skip leading spaces and it reports overflow, so a half-valid setting cannot slip through as a number. Anything outside 1 to 86400 falls back to the default. The upper bound is there because the remaining time is handed to `poll` in milliseconds as an `int`, and a full day is 86,400,000 milliseconds, which fits comfortably. I prefer the fallback to a failure, since a typing slip in the environment should not make every server look broken.

Take XVFB_TIMEOUT=120 and a server that becomes ready after 45 seconds. Under the present lines the variable has no effect: the loop gives up at 30 seconds, the server gets SIGKILL, and `pid_` becomes -1. With the new deadline the loop is still waiting at 45 seconds and can receive the display number. With XVFB_TIMEOUT=2m, `std::from_chars` reads the 2 and stops at the m, so the text is not fully consumed and the limit is 30 seconds. Taking the 2 as two seconds would be a nasty surprise for someone who meant minutes.

For stopping, `waitpid` has no timeout of its own, so `ReapWithin` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. The first attempt comes before any sleep, so a process that has already exited is collected at once. An ordinary shutdown is noticed about 5 milliseconds late at worst, apart from scheduling delays. A SIGALRM-based limit would avoid the polling, but it would install process-wide state inside a test helper, and that could interfere with the tests themselves.

The return value of `waitpid` needs care. Zero means that the child is still running, and the child's own pid means that it has been reaped. An error other than EINTR means in practice that there is no such child to wait for, and I count that as finished. This is important because the caller sends SIGKILL when `ReapWithin` returns false, and it should not signal a pid that may no longer belong to our server. EINTR simply leads to another attempt, as long as time remains.

`EndServer` puts the sequence together: SIGTERM, a wait of up to the limit, then SIGKILL and a plain `waitpid`. That last wait is still unbounded, but a process cannot catch or ignore SIGKILL, so it should be short. The destructor calls this function instead of its own two lines and keeps its early return for a `pid_` of zero or less. If XVFB_TIMEOUT is 5 and the server ignores SIGTERM, the destructor now moves on after about 5 seconds, where today it would wait for as long as the server lives.

The failure branch of the constructor should use the same function. Today it sends SIGKILL immediately, which gives a late server no chance to remove its lock file and socket. A short XVFB_TIMEOUT makes it more likely that a server is caught in the middle of starting, so a polite signal first is worthwhile. The price is that a server which neither starts nor reacts to SIGTERM can take up the limit twice. A server that has already exited costs nothing extra, because the first `waitpid` reaps it.

Tests should pin down three things with a small substitute server and a limit of 1 second. A server that never announces a display must leave `Running()` false after roughly one second. A server that announces a display and then ignores SIGTERM must not hold up the destructor for much longer than a second, and its process must be gone afterwards. Finally, values such as an empty string, 0, -5 and 2m must behave like an unset variable, which a server that needs about three seconds to announce itself can show without waiting out the full 30.

@@ -7,10 +7,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long a server may take to start, and again to end. XVFB_TIMEOUT sets it
+// in whole seconds, for a machine where 30 are too few (an emulator, a
+// sanitizer build) or more than one cares to wait. A value that is no such
+// number, or out of range, is ignored.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{30};
+  constexpr int kLongest = 24 * 60 * 60;  // its milliseconds still fit the int poll() takes
+  const char* value = std::getenv("XVFB_TIMEOUT");
+  if (!value) return kDefault;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return kDefault;
+  if (seconds < 1 || seconds > kLongest) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; false if it still runs when the time is up.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;  // no such child any more
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks the server to end, which lets it remove its lock file and socket, and
+// kills it if it has not done so in time.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, TimeLimit())) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::vector<std::string>& options) {
   // Xvfb picks a free display number itself and writes it to the pipe once it
@@ -40,7 +86,7 @@
   close(ready[1]);
   // The number and a newline; end of file if the server could not start.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -59,17 +105,13 @@
     name_ = ":" + line.substr(0, end);
     return;
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndServer(pid_);
   pid_ = -1;
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndServer(pid_);
 }
 
 int RunOn(const XvfbServer& server, const std::string& command) {
